If reading the theme state throws while TThemeServices is being constructed, the style-change handler stays registered for an object that never came to exist, and the theme library reference is never given back. If the read throws during a later UpdateThemes, the services keep reporting the old theme's flags. A failed construction should leave nothing behind, and a failed re-read should leave themes off. The exception should still reach the caller.

The constructor takes two things that outlive it: a style-change callback that calls Dispatch on this object, and a reference on the theme library. It then calls UpdateThemes, which goes through ThemesUsable and the GetThemeAppProperties entry of the function table. The entries are std::function objects that may be replaced while the library is loaded, so a throw from there is possible, even if the platform's own functions probably never do it. C++ does not run the destructor of an object whose constructor throws, so neither the callback nor the reference is given back, and the callback still points at an object that is gone.

UpdateThemes has a related weakness. It closes the cached handles first and then assigns themesAvailable_ and controlsThemed_ one after the other. If ThemesUsable throws, both flags keep the values of the previous theme. If GetThemeAppProperties throws, themesAvailable_ is new while controlsThemed_ is old. The node tree asks GetThemesEnabled before it chooses themed painting, so stale flags steer real drawing.

In the constructor I wrap the acquisition and the first read in a try block whose handler calls Unbind, releases the library and rethrows. Registering the callback last would also avoid the dangling registration, but it changes the order of registration and loading, and the library reference would still need a handler. The release depends on whether AcquireThemeLibrary returned, not on libraryPresent_, because that function counts a reference even when loading fails and it returns false. If AcquireThemeLibrary itself throws, I assume that it has counted nothing, which still has to be checked. No theme handles need closing here, since the constructor only reads flags and opens none.

In UpdateThemes I set both flags to false after the old handles are closed, read the new values into locals, and store them only when both reads have succeeded. Clearing the flags alone would not be enough, because a throw from GetThemeAppProperties would then leave themesAvailable_ true beside a false controlsThemed_. Swallowing the exception would hide the failure, so it still goes to the caller in both places. Themes then stay off until a later UpdateThemes succeeds.

Suppose the library is already held once and GetThemeAppProperties is replaced by a function that throws, while ThemesUsable returns true. Constructing the services today raises the reference count from 1 to 2 and leaves it at 2; with the change it returns to 1. For services whose two flags are true, the same failure in UpdateThemes leaves both true today and both false afterwards. When nothing throws, a result of 2 from GetThemeAppProperties gives two true flags and a result of 0 gives true and false, exactly as now. A test should pin down the count and the propagated exception for the constructor, and for UpdateThemes the false answer of GetThemesEnabled followed by recovery once the entry works again.

@@ -40,9 +40,20 @@
     message.Msg = WM_THEMECHANGED;
     Dispatch(message);
   });
-  libraryPresent_ = AcquireThemeLibrary();
-  // Runs after the library is acquired, since ThemesUsable reports false while it is not loaded.
-  UpdateThemes();
+  // The destructor does not run for a constructor that throws, so the catch block gives back what
+  // was taken up to that point.
+  bool acquired = false;
+  try {
+    libraryPresent_ = AcquireThemeLibrary();
+    acquired = true;
+    // Runs after the library is acquired, since ThemesUsable reports false while it is not loaded.
+    UpdateThemes();
+  } catch (...) {
+    Unbind();
+    // The reference is counted even when loading fails, so libraryPresent_ does not decide this.
+    if (acquired) ReleaseThemeLibrary();
+    throw;
+  }
 }
 
 TThemeServices::~TThemeServices() {
@@ -73,10 +84,16 @@
   // Handles opened under the old theme are dropped so that GetTheme reopens them against the new
   // one.
   if (themesAvailable_) UnloadThemeData();
+  // Themes count as off until both values are read, so a read that throws does not leave the flags
+  // of the old theme behind.
+  themesAvailable_ = false;
+  controlsThemed_ = false;
   // The style service stands in for the common-controls version check.
-  themesAvailable_ = ThemesUsable();
-  controlsThemed_ = themesAvailable_ && ThemeFunctions().GetThemeAppProperties &&
-                    (ThemeFunctions().GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+  const bool usable = ThemesUsable();
+  const bool controls = usable && ThemeFunctions().GetThemeAppProperties &&
+                        (ThemeFunctions().GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+  themesAvailable_ = usable;
+  controlsThemed_ = controls;
 }
 
 void TThemeServices::UnloadThemeData() {
